The display font tests check how a stored font's weight and italic flag combine with what the caller asks for, but they say nothing about underline, which follows the same rule as italic. The fixed-pitch report font is checked only for its face and pitch, and selecting it onto a canvas is not exercised at all. A dropped or swapped underline would therefore go unnoticed in reports and printouts. Please cover underline alongside italic, for both the display font and the Courier report font, including what happens when the caller leaves the optional arguments out.

The test SelectLogFontMergesWeightAndFlags runs a small table through SelectLogFont and reads the resulting FontSpec back from a RecordingCanvas. Each row gives a stored weight, a weight argument, a stored italic flag and an italic argument, together with the weight and italic that should come out. The name promises flags in the plural, yet italic is the only flag in the table.

Underline is missing at both ends. The loop sets f.height, f.weight, f.italic and f.face but leaves f.underline at its default of 0, and the call to SelectLogFont stops after c.argItalic, so the underline argument takes its default of false. None of the expectations on desc mentions underline. The header states that italic and underline are both added to the stored flags, so the rule is documented but only half of it is pinned down.

Take the present row with weight 400, a stored italic of 1 and an italic argument of false. It expects a weight of 400 and italic on, and it would still pass if the function copied italic into underline by mistake. In the same way, a version that ignored its underline argument completely would satisfy all four present rows. With underline in the table, the first mistake fails that same row, because underline is expected to be false there. The second mistake fails a new row that stores 0, passes true and expects true.

I extend the existing Case table instead of writing a separate underline test. The two flags are adjacent bool arguments of the same call, so the error most worth catching is one flag ending up in the other, and that needs both of them checked in the same row. The four present rows keep their weight and italic values and gain an underline that is stored off, not asked for and expected off. They lose no check and now also show that italic does not leak into underline.

Four new rows cover underline itself. Two mirror the italic rows: underline only asked for, and underline only stored, both with italic expected off. One has both flags stored and asked for at once, which must simply give on; that would catch an implementation that toggles the flag instead of combining the two sides. The last is crossed: italic is stored and underline is asked for, with a weight argument of 700 over a stored 400, and it expects 700 with both flags on.

The Courier side is thinner still. The present lines build one CourierFontSpec with no weight or flag arguments and check the face and fixedPitch. SelectCourierFont takes the same optional arguments, and its documentation describes the report font as the same font with a fixed-pitch face. I therefore run it in the same loop, with the same rows and the same expected values, and expect only the face to be Courier instead of Arial and the pitch to be fixed. A second table would repeat the rule and could drift away from the first.

The canvas in the loop has a resolution of 600, so the stored height of -11 has to give a pixelHeight of 92 for the report font as well. This checks that SelectCourierFont takes the resolution from the canvas it is given. A spec made for 96 dpi would have a height of 15 and fail.

One detail of the recorder matters here. The variable desc is a reference into canvas.ops, and drawing a second text appends to that vector, which may move its elements. All checks on desc therefore come before the Courier selection, and the Courier checks use a fresh reference taken after the second Text call. A short comment says so, since a later reordering could otherwise read freed memory.

Passing all the arguments in the loop means that its SelectLogFont call no longer relies on the underline default. Callers that want the stored font as it is will probably leave the arguments out, so the end of the test covers that form. The existing courier spec comes from a font with no flags and must have neither. Then I set f.underline to 1 and expect LogFontSpec and CourierFontSpec to keep underline on and italic off with no optional arguments. Both Select functions get the same treatment on a small canvas at 96 dpi.

I leave strikeOut, escapement and the other stored fields alone. No argument merges with them, so they do not belong to this rule, and how they reach the FontSpec would have to be checked first. I also do not assert that the Arial font has fixedPitch off, because the comments on these functions do not promise it. The expectations rest on the documented merging rule and on heights that the tests already establish, so the program itself should need no change.

@@ -50,36 +50,73 @@
         int storedWeight, argWeight, expectWeight;
         uint8_t storedItalic;
         bool argItalic, expectItalic;
+        uint8_t storedUnderline;
+        bool argUnderline, expectUnderline;
     };
     // A weight argument of 0 keeps the stored weight and any other replaces it. Italic is on when
-    // either side asks for it, so the argument cannot switch a stored italic off.
-    const Case cases[] = {{400, 0, 400, 0, false, false},
-                          {400, 700, 700, 0, false, false},
-                          {700, 0, 700, 0, true, true},
-                          {400, 0, 400, 1, false, true}};
+    // either side asks for it, so the argument cannot switch a stored italic off. Underline follows
+    // the same rule, and neither flag may turn the other on.
+    const Case cases[] = {{400, 0, 400, 0, false, false, 0, false, false},
+                          {400, 700, 700, 0, false, false, 0, false, false},
+                          {700, 0, 700, 0, true, true, 0, false, false},
+                          {400, 0, 400, 1, false, true, 0, false, false},
+                          // underline alone: asked for, then stored
+                          {400, 0, 400, 0, false, false, 0, true, true},
+                          {400, 0, 400, 0, false, false, 1, false, true},
+                          // both flags on both sides, then one flag from each side
+                          {400, 0, 400, 1, true, true, 1, true, true},
+                          {400, 700, 700, 1, false, true, 0, true, true}};
     for (const Case& c : cases) {
         LogFont f;
         f.height = -11;
         f.weight = c.storedWeight;
         f.italic = c.storedItalic;
+        f.underline = c.storedUnderline;
         f.face = "Arial";
         RecordingCanvas canvas({10, 10}, 600);
-        SelectLogFont(canvas, f, c.argWeight, c.argItalic);
+        SelectLogFont(canvas, f, c.argWeight, c.argItalic, c.argUnderline);
         // The font is read from the recorded drawing operation, so some text must be drawn after
         // the selection.
         canvas.Text({0, 0}, "x");
         const FontSpec& desc = canvas.ops.back().font;
         EXPECT_EQ(desc.weight, c.expectWeight);
         EXPECT_EQ(desc.italic, c.expectItalic);
+        EXPECT_EQ(desc.underline, c.expectUnderline);
         // The canvas resolution of 600 takes part: 11 * 600 / 72 = 91.67, rounded to 92.
         EXPECT_EQ(desc.pixelHeight, 92);
         EXPECT_EQ(desc.face, "Arial");
+        // The report font merges in the same way and differs in face and pitch. The second text
+        // may move the recorded operations, so desc must not be read after it.
+        SelectCourierFont(canvas, f, c.argWeight, c.argItalic, c.argUnderline);
+        canvas.Text({0, 0}, "x");
+        const FontSpec& report = canvas.ops.back().font;
+        EXPECT_EQ(report.weight, c.expectWeight);
+        EXPECT_EQ(report.italic, c.expectItalic);
+        EXPECT_EQ(report.underline, c.expectUnderline);
+        EXPECT_EQ(report.pixelHeight, 92);
+        EXPECT_EQ(report.face, "Courier");
+        EXPECT_TRUE(report.fixedPitch);
     }
     LogFont f;
     f.height = -11;
     FontSpec courier = CourierFontSpec(f, 96);
     EXPECT_EQ(courier.face, "Courier");
     EXPECT_TRUE(courier.fixedPitch);
+    // With the optional arguments left out, the stored flags alone decide.
+    EXPECT_FALSE(courier.italic);
+    EXPECT_FALSE(courier.underline);
+    f.underline = 1;
+    EXPECT_TRUE(LogFontSpec(f, 96).underline);
+    EXPECT_FALSE(LogFontSpec(f, 96).italic);
+    EXPECT_TRUE(CourierFontSpec(f, 96).underline);
+    EXPECT_FALSE(CourierFontSpec(f, 96).italic);
+    RecordingCanvas canvas({10, 10}, 96);
+    SelectLogFont(canvas, f);
+    canvas.Text({0, 0}, "x");
+    EXPECT_TRUE(canvas.ops.back().font.underline);
+    SelectCourierFont(canvas, f);
+    canvas.Text({0, 0}, "x");
+    EXPECT_TRUE(canvas.ops.back().font.underline);
 }
 
 TEST(Display, CharsetFollowsTheBuild) {
